The start-up benchmark is harder to follow than its job requires. A process run hands back its standard error as the return value, but its start time and exit status through reference arguments, so the caller keeps variables that each run overwrites. The argument and environment arrays are built by the same loop written twice, and the two times of one run are kept in separate lists. Please tidy this so that what belongs to one run stays together and the array building exists once. Measurements, messages, printed table and exit status must stay as they are.

RunProgram produces three facts about one process: when it was started, how it ended and what it wrote to standard error. Today only the text is the return value, while the start time and the exit status go out through `long long& startedAt` and `int& status`. The signature therefore mixes inputs and outputs, and a reader of a call cannot tell from the call itself which arguments are written.

The cost shows in Main. It declares `startedAt` and `status` above the registration call, passes them there, and passes the same two variables again on every pass of the loop. The later subtraction `events.at("shown") - startedAt` is correct only because the latest RunProgram call has just overwritten the variable. Nothing is wrong with the result, but a second call placed between the run and the subtraction would silently change the measurement.

I want one value per process, so RunProgram returns a small struct, ProcessResult, with `startedAt`, `status` and `output`. Each call in Main then initialises its own const object, and the registration result cannot be confused with a measured one. A tuple would also remove the reference parameters, but it would lose the names, and two of the three members are integers that are easy to swap.

The second awkward spot is the pair of loops that fill `args` and `envp`. They differ only in their source vector: both push `c_str()` pointers through a `const_cast` and finish with a null pointer. I move that into a helper, NullTerminated, which returns the pointer vector. The cast, which `posix_spawn` needs because it takes `char* const[]`, then stands in one place, where a comment can state the lifetime rule.

That lifetime rule is the one thing to be careful about. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the pointer vector. In RunProgram, `argv` and `env` are references to the caller's vectors. Even the temporary built from `{program}` lives until the full call expression has finished, so the pointers stay valid throughout. The helper must take its parameter by const reference, because a copy would leave every pointer dangling on return.

The third spot is the pair of parallel vectors, `shown` and `firstTurn`. They are always pushed together and index the same runs, yet nothing in their types says so. The Run struct already has exactly the fields `shownMs` and `firstTurnMs`, so a single `std::vector<Run>` expresses the relation without a new type. I give Run a short comment, since it now carries the results.

PrintRow needs one column of that vector. I let it take the runs and a pointer to a member of Run, copy the chosen field into a local `values`, and leave the sorting and the median as they stand. The alternative is to build the two columns in Main before printing, but that brings back the two lists I am trying to remove. PrintRow took its vector by value because it sorts it, so a local copy is no new expense in kind, and the order of the runs in Main is left untouched.

The arithmetic must not move. Suppose a process starts at 1000000000 nanoseconds and reports `shown` at 1250000000, `play` at 1400000000 and `human-turn` at 1900000000. The present lines push 250 into `shown` and 500 into `firstTurn`. The new lines push one Run whose `shownMs` is 250 and whose `firstTurnMs` is 500, from the same subtractions and the same division by 1e6. If three runs have `shownMs` values of 250, 240 and 260, PrintRow collects them in that order and sorts them to 240, 250 and 260, so the median is 250, as it is now.

Failures need the same care. A run that ends with exit status 3 still produces a line that begins with its run number and `exit status 3`, followed by the captured output, and it still raises `failures` and skips the measurement. The same applies to a run that exits with 0 but lacks one of the three events. Run 0 is still checked for failure before it is discarded as the warm-up, so a broken first start still counts. A failed registration throws the same runtime error.

In RunProgram itself I keep `startedAt` as a local constant that is taken immediately before the spawn call. Both pointer vectors are complete before that point, so the clock covers no more preparation than it does today. The status expression also stays as it is: a killed process gives -1 even if it happened to exit normally just before the signal arrived, because `killed` is tested first. Returning the struct copies the output string, but that happens after `waitpid`, and the event times come from the text that has already been captured, so the copy cannot affect a measurement.

The comment above RunProgram has to change too. It names a parameter `environment` that is really called `env`, and it describes `status` as something that is set on the side. The meaning of each value now belongs with the members of ProcessResult. There I also say that -1 stands for any process that did not exit by itself, since the expression gives -1 whenever `WIFEXITED` is false, and not only after the time limit.

For checking, a run with a small `--runs` value against the real program should print the heading with that number of runs and two rows with minimum, median and maximum. A stand-in script passed with `--program` could pin the rest: fixed event lines on standard error would exercise the subtraction between `human-turn` and `play`, and a script that exits with 0 for the registration call and then leaves out one event or exits with a nonzero status should give the `run N: exit status` message and a final status of 1. An even number of runs is worth including, because it takes the median branch that averages the two middle values.

@@ -44,6 +44,7 @@
 
 constexpr int kRunLimitSeconds = 60;
 
+// The two times of one counted run, in milliseconds.
 struct Run {
     double shownMs = 0;
     double firstTurnMs = 0;
@@ -68,10 +69,26 @@
     return events;
 }
 
-// Starts `argv` with `environment`, returns its standard error; -1 in `status` when it had to
-// be killed.
-std::string RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                       long long& startedAt, int& status) {
+// What is known of a process once it has ended.
+struct ProcessResult {
+    long long startedAt = 0;  // steady-clock nanoseconds, just before the start
+    int status = -1;          // the exit status; -1 when it was killed or did not exit by itself
+    std::string output;       // its standard error
+};
+
+// The null-terminated pointer array that posix_spawn takes. The pointers refer to the
+// characters of `strings`, which has to outlive them.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `argv` with the environment `env` and waits for its end; kills it at the time limit.
+ProcessResult RunProgram(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -80,17 +97,11 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> envp = NullTerminated(env);
 
     pid_t pid = 0;
-    startedAt = Now();
+    const long long startedAt = Now();
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
@@ -119,11 +130,15 @@
     ::close(pipeEnds[0]);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    status = killed ? -1 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
-    return output;
-}
-
-void PrintRow(const std::string& name, std::vector<double> values) {
+    const int status = killed ? -1 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    return {startedAt, status, output};
+}
+
+// Prints the minimum, median and maximum of one of the times of `runs`.
+void PrintRow(const std::string& name, const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -172,25 +187,25 @@
     };
 
     int failures = 0;
-    std::vector<double> shown, firstTurn;
+    std::vector<Run> measured;
     try {
-        long long startedAt = 0;
-        int status = 0;
-        RunProgram({program, "--register-install-dir", install.string()}, env, startedAt, status);
-        if (status != 0)
+        const ProcessResult registration =
+            RunProgram({program, "--register-install-dir", install.string()}, env);
+        if (registration.status != 0)
             throw std::runtime_error(program + " could not register " + install.string());
         for (int run = 0; run <= runs; ++run) {
-            const std::string output = RunProgram({program}, env, startedAt, status);
-            const auto events = ParseProbe(output);
-            if (status != 0 || !events.count("shown") || !events.count("play") ||
+            const ProcessResult result = RunProgram({program}, env);
+            const auto events = ParseProbe(result.output);
+            if (result.status != 0 || !events.count("shown") || !events.count("play") ||
                 !events.count("human-turn")) {
-                std::cerr << "run " << run << ": exit status " << status << ", output:\n" << output;
+                std::cerr << "run " << run << ": exit status " << result.status << ", output:\n"
+                          << result.output;
                 ++failures;
                 continue;
             }
             if (run == 0) continue;  // the warm-up: files come into the page cache
-            shown.push_back((events.at("shown") - startedAt) / 1e6);
-            firstTurn.push_back((events.at("human-turn") - events.at("play")) / 1e6);
+            measured.push_back({(events.at("shown") - result.startedAt) / 1e6,
+                                (events.at("human-turn") - events.at("play")) / 1e6});
         }
     } catch (const std::exception& error) {
         std::cerr << "tessarix-startup-bench: " << error.what() << '\n';
@@ -199,12 +214,12 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
 
-    if (!shown.empty()) {
-        std::cout << program << ", " << shown.size() << " runs, milliseconds\n";
+    if (!measured.empty()) {
+        std::cout << program << ", " << measured.size() << " runs, milliseconds\n";
         std::cout << std::left << std::setw(26) << "" << std::right << std::setw(9) << "min"
                   << std::setw(9) << "median" << std::setw(9) << "max" << '\n';
-        PrintRow("start to window shown", shown);
-        PrintRow("Play to first human turn", firstTurn);
+        PrintRow("start to window shown", measured, &Run::shownMs);
+        PrintRow("Play to first human turn", measured, &Run::firstTurnMs);
     }
     return failures == 0 ? 0 : 1;
 }
